Stem lookups do more work than their answers need. Checking whether a part name occurs in a request stems and stores every word of the request first, even when the name has no word that counts or is already matched by the first few words. Collecting the content stems of a query lists all its words up front and builds a string for each repeated stem, only to throw it away. These checks serve search and part choice, so please make them stop early and copy only what is returned. All results must stay exactly as they are.

The waste is clearest in all_name_words_in. It first calls stemmed_words_lower on the whole text and keeps the result in text_stems. Only then does it look at part_name, whose words decide the answer. Each word of the text is therefore lower-cased, stemmed and stored, whatever the name contains. The function returns a single bool, so none of those stored strings outlives the call.

The cost matters because of how the function is used. The tool builder checks a part's name against a request when it chooses parts and when it narrows options, probably once per candidate part with the same text each time. A long request is then stemmed in full for each candidate, although a short name is often settled after a few words.

The natural order is the reverse one. I stem the name first, drop the stems that do not count, and keep the rest as the list of stems still missing. Then I walk the text with next_stemmed_word_lower and strike each stem I meet from that list. When the list becomes empty the answer is true, and the rest of the text need not be read. When the text ends first, the answer is false.

Take the name "Travel Budgets" and the text "my travel budget for june". Today text_stems receives "my", "travel", "budget", "for" and "june", and then both name stems are searched in it, giving true. With the new order the missing list starts as "travel" and "budget". The word "my" changes nothing, "travel" leaves only "budget", and "budget" empties the list. The function returns true without lower-casing "for" or "june".

The two special cases need care. A text without words gives false today through the text_stems.empty() test, and a name without a counted word gives false through kept_any. In the new form an empty missing list must be tested before the walk, because an empty list after a word means success. A name such as "to and of" then returns false before the text is touched. A text without words never enters the loop and falls through to false.

A repeated word in the name is the other trap. "Budget budgets" yields the stem "budget" twice, and today one "budget" in the text satisfies both, since each name stem is searched independently. If the walk struck only one entry per text word, the second would remain and the answer would flip to false. std::erase removes all equal elements from the vector, so one occurrence in the text still settles both. It is part of C++20, which the code already needs for std::span and ends_with.

I considered a different saving, which is to lower-case the whole text once and take stems as views into that one string. It looks cheaper, but it can change results. Full case mapping turns "İ" into "i" followed by a combining dot, and that dot is probably not a word character, so splitting after lower-casing could break a word that is whole today. The final sigma rule also depends on the neighbouring characters. Splitting first and lower-casing each piece, as next_stemmed_word_lower does, avoids both problems, so I keep that order.

The second source of waste is the stemmer's interface. stem_word already narrows a std::string_view and copies it only at the end, so the useful value exists as a view before any string is made. The stem is always the front part of the word. I therefore move the narrowing into an internal stem_view and leave stem_word as a thin owning wrapper, because callers outside still need a std::string with the same signature.

With the view available, content_word_stems can look before it copies. Today it asks alphanumeric_words for a vector of all the words, and for each word that passes the filters it builds a std::string, searches stems for it, and discards it if it is a repeat. The new loop reads one word at a time with next_alnum_piece, searches for the stem as a view, and constructs a string only for a stem that is new.

For the text "settings for each setting", the present code lists four words, drops "for" and "each" as stop words, builds "sett" from "settings", then builds "sett" again from "setting" and drops it. The new loop reaches the same single stem "sett", but the second one is compared as a view into the text and never becomes a string. Such a short string probably fits in the small buffer of std::string anyway, so the real gain there is the missing word list; longer stems also save an allocation.

next_stemmed_word_lower has a smaller version of the same problem. It receives a freshly lower-cased std::string and passes it to stem_word, which copies the front of it into another string. The lower-cased string is already owned, so it can be shortened in place with resize to the length of its stem. The size is computed before resize runs, so the view into the same buffer is not used after the change. Returning the local string moves it into the optional.

collect_stems and collect_stems_2 gain little, since they only move a temporary into the vector today. I still let them construct the string in place from the view, so that each list builder here copies a stem in the same manner. Their filters and order stay: collect_stems keeps pieces of 2 bytes or more including repeats, and collect_stems_2 gives one stem per word.

The searches against kStopWords and against the collected stems all have the same form, so one small template taking a std::string_view serves both the array of views and the vector of strings. The rule about which name stems count becomes a small predicate with a named minimum of 3 bytes, which is the same as skipping sizes up to 2, plus the exception for "and". The order of the endings and the number of passes in kStemPasses stay untouched, since altering either would change stems that other code compares.

Tests should pin the outcomes rather than the amount of work. For all_name_words_in, the useful cases are a name matched at the start of a long text, the same words in reverse order, a repeated name word met once, a name with no counted stem, an empty text, and one missing word. For content_word_stems, a repeated stem should appear once, in its first position. A word containing "İ" in both name and text would guard the split-then-lower order. All of these should already hold under the present code, which makes them a fair check that only the cost changes.

@@ -4,6 +4,9 @@
  * the list-building ones loop on them or on a similar cursor. Only the functions with "lower" in
  * their name and all_name_words_in lower-case the text; the others take the case as given. Both
  * sides of a stem comparison must therefore be in the same case.
+ *
+ * A stem is always the front part of its word. Inside this file it is handled as a view into that
+ * word, and a string is made only for a stem that is handed out or kept.
  */
 #include "quorvel/library/stems.hpp"
 
@@ -48,12 +51,45 @@
 
 constexpr std::size_t kMinContentWordBytes = 3;
 
+// Counted after stemming, unlike the minimum above.
+constexpr std::size_t kMinNameStemBytes = 3;
+
 bool is_ascii_alnum(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
 bool alnum_separator(char32_t c) {
   return !is_word_char(c);
+}
+
+// Takes lists of views and of strings alike, so a stem can be looked up before it is copied.
+template <class Texts>
+bool contains_text(const Texts& texts, std::string_view wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The first ending of the table that fits the word, or an empty view when none does.
+std::string_view find_ending(std::string_view word) {
+  for (const Ending& ending : kEndings)
+    if (word.size() >= ending.min_length && word.ends_with(ending.text)) return ending.text;
+  return {};
+}
+
+// Works on bytes and matches lower-case endings only, so upper-case text passes through uncut. The
+// result points into the bytes of `word` and starts where `word` starts.
+std::string_view stem_view(std::string_view word) {
+  for (int pass = 0; pass < kStemPasses; ++pass) {
+    const std::string_view ending = find_ending(word);
+    if (ending.empty()) break;
+    word.remove_suffix(ending.size());
+  }
+  return word;
+}
+
+// Whether a stem of a part name must appear in the text. Stems of one or two bytes and "and" are
+// not required to.
+bool is_counted_name_stem(std::string_view stem) {
+  return stem.size() >= kMinNameStemBytes && stem != "and";
 }
 
 }  // namespace
@@ -64,18 +100,9 @@
   return unicode::is_alphabetic(c) || unicode::is_numeric(c);
 }
 
-// Works on bytes and matches lower-case endings only, so upper-case text passes through uncut. The
-// view is narrowed in place and copied once at the end.
+// The owning form of stem_view, for callers that keep the stem longer than the word.
 std::string stem_word(std::string_view word) {
-  std::string_view stem = word;
-  for (int pass = 0; pass < kStemPasses; ++pass) {
-    const auto cut = std::find_if(kEndings.begin(), kEndings.end(), [&](const Ending& e) {
-      return stem.size() >= e.min_length && stem.ends_with(e.text);
-    });
-    if (cut == kEndings.end()) break;
-    stem.remove_suffix(cut->text.size());
-  }
-  return std::string(stem);
+  return std::string(stem_view(word));
 }
 
 std::optional<std::string_view> next_alnum_piece(std::string_view text, std::size_t& pos) {
@@ -85,7 +112,10 @@
 std::optional<std::string> next_stemmed_word_lower(std::string_view text, std::size_t& pos) {
   const auto piece = unicode::next_run(text, pos, alnum_separator);
   if (!piece) return std::nullopt;
-  return stem_word(unicode::to_lower(*piece));
+  // Lower-casing comes after the split: a lower-cased text can split at other places.
+  std::string word = unicode::to_lower(*piece);
+  word.resize(stem_view(word).size());
+  return word;
 }
 
 std::vector<std::string_view> alphanumeric_words(std::string_view text) {
@@ -108,7 +138,7 @@
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (auto piece = unicode::next_piece_at(text, separator, pos))
-    if (piece->size() >= 2) out.push_back(stem_word(*piece));
+    if (piece->size() >= 2) out.emplace_back(stem_view(*piece));
   return out;
 }
 
@@ -116,7 +146,7 @@
 std::vector<std::string> collect_stems_2(std::span<const std::string> words) {
   std::vector<std::string> out;
   out.reserve(words.size());
-  for (const std::string& word : words) out.push_back(stem_word(word));
+  for (const std::string& word : words) out.emplace_back(stem_view(word));
   return out;
 }
 
@@ -124,12 +154,13 @@
 // make score_part count the same stem twice.
 std::vector<std::string> content_word_stems(std::string_view text) {
   std::vector<std::string> stems;
-  for (const std::string_view word : alphanumeric_words(text)) {
+  std::size_t pos = 0;
+  while (const auto word = next_alnum_piece(text, pos)) {
     // The length is in bytes, so a single character that takes three bytes in UTF-8 passes.
-    if (word.size() < kMinContentWordBytes) continue;
-    if (std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end()) continue;
-    std::string stem = stem_word(word);
-    if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(std::move(stem));
+    if (word->size() < kMinContentWordBytes) continue;
+    if (contains_text(kStopWords, *word)) continue;
+    const std::string_view stem = stem_view(*word);
+    if (!contains_text(stems, stem)) stems.emplace_back(stem);
   }
   return stems;
 }
@@ -137,17 +168,19 @@
 // True when each counted word of the name has an equal stem in the text: "Travel Budgets" is found
 // in "my travel budget".
 bool all_name_words_in(std::string_view part_name, std::string_view text) {
-  const std::vector<std::string> text_stems = stemmed_words_lower(text);
-  if (text_stems.empty()) return false;
-  bool kept_any = false;
-  for (const std::string& stem : stemmed_words_lower(part_name)) {
-    // Stems of one or two bytes and "and" are not required to appear in the text.
-    if (stem.size() <= 2 || stem == "and") continue;
-    kept_any = true;
-    if (std::find(text_stems.begin(), text_stems.end(), stem) == text_stems.end()) return false;
+  std::vector<std::string> missing = stemmed_words_lower(part_name);
+  std::erase_if(missing, [](const std::string& stem) { return !is_counted_name_stem(stem); });
+  // A name with no counted word gives false, although nothing is missing.
+  if (missing.empty()) return false;
+
+  // The text is read only until the last missing stem turns up.
+  std::size_t pos = 0;
+  while (const auto stem = next_stemmed_word_lower(text, pos)) {
+    // Strikes every equal entry, so a word repeated in the name needs to occur only once here.
+    std::erase(missing, *stem);
+    if (missing.empty()) return true;
   }
-  // A name with no counted word gives false, although nothing was found missing.
-  return kept_any;
+  return false;
 }
 
 bool chars_eq(std::string_view a, std::size_t n, std::string_view b, std::size_t m) {
